When the responder to our 1NT has transferred to a minor and then bids a slam directly, in that minor or in notrump, we misread the call. Normally it counts as a forcing slam try, and six of the minor is even marked like a control bid. Under Forum D it says nothing at all. Partner may therefore bid on over a final contract.

Read these bids as natural and to play in both systems, with a small slam limited below grand slam strength and a notrump slam denying a void. Slams in other suits keep their present reading.

The general reading of the responder's rebid ends with two catch-alls. A call that is not a bid, or that is in notrump, returns a forcing record with at least 31 - t points, where t is the least total that partner has shown. Any other bid is taken as a slam try: its suit is marked in m_SRC, the record gets code 52 and description 66, and it is forcing too. Nothing before these catch-alls looks at the six or seven level, so a responder who simply places the contract in slam ends up there.

Take t = 15 and a responder who transferred with 2S and now bids 6C. At present the record is forcing, has code 52, sets m_SRC for clubs to TRI_YES and promises 16 or more points with no upper limit. That describes an exploring hand, although the responder has named the long suit at the level where it wants to play. A 6NT bid avoids the suit mark but is still forcing with 16 or more. In both cases partner is told to keep the auction alive over a contract that should end it.

Forum D goes wrong in the opposite direction. Its rebid function recognises four of either minor and every five-level bid, and whatever is left falls to Plain(call). A 6C bid after a club transfer, or a 6NT bid after either transfer, therefore gets a default description. Partner and the rest of the engine learn neither the strength nor the strain from it.

I want one natural reading that both systems use. The points should follow the partnership totals already in place: 31 is the threshold for 4NT and for the slam tries, so I keep it as the lower limit of a small slam. For a grand slam I take 37 combined points, the customary figure, which leaves 36 as the top of a small slam. With t = 15 the responder's 6C then shows 16 to 21 and 7C shows 22 or more. The record also shows the strain, is not forcing and keeps the default code and description, because the call is natural.

The reading has to be confined to the right strains. Notrump always qualifies, and a suit qualifies only when it is the minor fixed by the transfer. A bid such as 6H after a club transfer can hardly be an offer to play there, so it stays with the slam tries and keeps its suit mark. In Forum D, a slam in the other minor after one of these transfers is still caught by the second-suit readings that stand earlier in that function, and I leave those alone.

That makes the link between transfer and minor something both functions need. Forum D expresses it as two booleans built from m_call4, while the general function repeats the same comparisons for its raises to 4C and 4D. Adding a third version for slams would be the awkward choice, so I put the mapping in a small function that returns the minor: 2S gives CLUBS, and 2NT or 3C gives DIAMONDS. The Forum D booleans are then derived from it, and the two raise tests become a single test for a four-level bid in that minor, with the same range of 24 - t to 25 - t.

The earlier call may also be none of those three, since another kind of transfer probably reaches the same rebid code. For that case the mapping returns NO_SUIT. Its value is 5, which no legal bid has as its strain, so neither the raise test nor the suit slam test can match by accident. A notrump slam is still read as natural there, which is right because it does not depend on knowing the minor.

For notrump slams I also want the shape inference that 3NT already makes. The 3NT branch gives every suit a minimum length of one, because a void argues against notrump, and that argument holds at least as well for 6NT and 7NT. Moving the loop into a shared helper keeps the two readings in step, and the 3NT description itself does not change. I do not add a minimum length for the long minor in a suit slam, since the transfer has probably shown that length already and a second figure could contradict it.

Order matters little for the new test. In the general function it has to stand before the catch-alls, and after the 4NT branch is a natural place because 4NT can never match a test for level six or higher. A double also passes it untouched, since the test first requires a bid, so doubles and 5NT keep today's reading. In Forum D it goes ahead of the five-level test. The comments on the point ranges and on the final slam tries need a few words so that they still describe the whole picture.

Tests should fix partner's minimum at 15 and check both systems. After a 2S transfer, 6C should be non-forcing with 16 to 21 points, clubs shown and no m_SRC mark; 7NT should show 22 or more and at least one card in each suit. After 2NT or 3C the same should hold for diamonds. On the unchanged side, 6H in the general reading should still be forcing with code 52, and 3NT and the four-level raises should give the records they give today.

@@ -1,16 +1,47 @@
 // What the calls after a minor-suit transfer over 1NT show: the completion or the
-// super-acceptance, and the transferring responder's next call.
+// super-acceptance, and the transferring responder's next call, direct slams included.
 
 #include "flowcharts/conventions/ConvrespMeanings.h"
 
 namespace convresp {
 namespace {
 
+// The transfer made earlier fixes the long minor: 2S means clubs, 2NT or 3C diamonds. NO_SUIT,
+// which is the strain of no bid, when the earlier call was none of these.
+int LongMinor(const ConvrespContext& c) {
+  if (c.m_call4 == B(2, SPADES)) return CLUBS;
+  if (c.m_call4 == B(2, NOTRUMP) || c.m_call4 == B(3, CLUBS)) return DIAMONDS;
+  return NO_SUIT;
+}
+
+// A slam bid in notrump or in the long minor, which places the contract.
+bool IsDirectSlam(TCall call, int minor) {
+  return IsBid(call) && LevelOf(call) >= 6 && (StrainOf(call) == NOTRUMP || StrainOf(call) == minor);
+}
+
+// Choosing notrump rules out a void in any suit.
+void DenyVoids(Desc& d) {
+  for (int s = CLUBS; s <= SPADES; ++s) d.LenMin(s, 1);
+}
+
+// A direct slam is natural and to play: a small slam from 31 points together, a grand slam
+// from 37.
+CEngineCallInfo DirectSlam(TCall call, int t) {
+  Desc d;
+  d.Show(StrainOf(call));
+  if (StrainOf(call) == NOTRUMP) DenyVoids(d);
+  if (LevelOf(call) == 6)
+    d.Tp(31 - t, 36 - t);
+  else
+    d.TpMin(37 - t);
+  return Record(call).Add(d);
+}
+
 // Forum D: the responder shows shape or the second suit, game forcing from 25 points together.
 CEngineCallInfo ForumDRebid(const ConvrespContext& c, TCall call, int t) {
-  // The transfer made earlier fixes the long minor: 2S means clubs, 2NT or 3C diamonds.
-  const bool clubsTransfer = c.m_call4 == B(2, SPADES);
-  const bool diamondsTransfer = c.m_call4 == B(2, NOTRUMP) || c.m_call4 == B(3, CLUBS);
+  const int minor = LongMinor(c);
+  const bool clubsTransfer = minor == CLUBS;
+  const bool diamondsTransfer = minor == DIAMONDS;
   Desc d;
   if (call == B(3, HEARTS) || call == B(3, SPADES)) {
     const int s = StrainOf(call), other = s == HEARTS ? SPADES : HEARTS;
@@ -28,6 +59,8 @@
     return Record(call).Code(2).GameForcing().Add(d.Show(CLUBS).LenMin(CLUBS, 5).TpMin(25 - t));
   if (call == B(4, CLUBS) || call == B(4, DIAMONDS))
     return Record(call).Add(d.Show(StrainOf(call)).LenMax(HEARTS, 2).LenMax(SPADES, 2).Tp(24 - t, 25 - t));
+  // A slam in the other minor has been read as a second suit above.
+  if (IsDirectSlam(call, minor)) return DirectSlam(call, t);
   // Dividing by 16 gives the level of the bid.
   if (IsBid(call) && call / 16 == 5)
     return Record(call).Add(d.Show(StrainOf(call)).LenMax(HEARTS, 2).LenMax(SPADES, 2).TpMin(26 - t));
@@ -63,8 +96,10 @@
 
 CEngineCallInfo RebidAfterMinorTransfer(const ConvrespContext& c, TCall call) {
   // All limits below are partnership totals less this minimum. With 15 shown, passing is at most
-  // 9, four of the minor 9 to 10, five of a minor 11 up and a slam try 16 up.
+  // 9, four of the minor 9 to 10, five of a minor 11 up and a slam try 16 up; a direct small slam
+  // is 16 to 21 and a direct grand slam 22 up.
   const int t = c.m_partnerTp.min;
+  const int minor = LongMinor(c);
   if (c.Ours().BiddingSystemIsForumD()) return ForumDRebid(c, call, t);
   Desc d;
   if (call == PASS) return Record(call).Add(d.TpMax(24 - t));
@@ -74,17 +109,18 @@
   if (call == B(3, DIAMONDS) && c.m_code2 == 136 && c.m_call2 == B(3, CLUBS)) return Record(call).Add(d.TpMax(24 - t));
   if (call == B(3, NOTRUMP)) {
     d.Show(NOTRUMP).HcpMin(25 - t).TpMax(32 - t);
-    // Bidding 3NT rules out a void in any suit.
-    for (int s = CLUBS; s <= SPADES; ++s) d.LenMin(s, 1);
+    DenyVoids(d);
     return Record(call).Add(d);
   }
-  if (call == B(4, CLUBS) && c.m_call4 == B(2, SPADES)) return Record(call).Add(d.Tp(24 - t, 25 - t));
-  if (call == B(4, DIAMONDS) && (c.m_call4 == B(3, CLUBS) || c.m_call4 == B(2, NOTRUMP)))
-    return Record(call).Add(d.Tp(24 - t, 25 - t));
+  // Four of the long minor invites game.
+  if (IsBidIn(call, minor) && LevelOf(call) == 4) return Record(call).Add(d.Tp(24 - t, 25 - t));
   // Must come before the suit bids at the end, which would read five of a minor as a slam try.
   if (call == B(5, CLUBS) || call == B(5, DIAMONDS)) return Record(call).Add(d.Show(StrainOf(call)).TpMin(26 - t));
   // Code 14 has partner's next call read as an answer to Blackwood.
   if (call == B(4, NOTRUMP)) return Record(call).Code(14).Description(27).Forcing().Add(d.TpMin(31 - t));
+  // Must come before the slam tries below, which are forcing and would have partner bid on.
+  if (IsDirectSlam(call, minor)) return DirectSlam(call, t);
+  // The slams that come this far are in a suit other than the long minor, and stay slam tries.
   // Leaves before the suit is marked, since a call without a suit has no entry to set there.
   if (!IsBid(call) || StrainOf(call) == NOTRUMP) return Record(call).Forcing().Add(d.TpMin(31 - t));
   d.m.m_SRC[StrainOf(call)] = TRI_YES;
